The soak always draws its keys from the same fixed seed, so repeating it never explores new sequences, and a failure gives only a run number, if that. Let the user choose the seed through LIFEFORMS_SOAK_SEED, keeping today's seed as the default. When a run, or the file check after it, fails with an error, the failure should name the settings that replay the soak up to that run.

The test constructs its generator as `std::mt19937 random(20261222)`, and every key count and key comes out of that generator. Running the soak twice with the same `LIFEFORMS_SOAK_KEYS` therefore tries the same input twice, and a higher key count only extends the same sequence. Reaching a different sequence means changing the source. The seed should be a setting beside the key count, and 20261222 should stay as its default so that an ordinary test run draws exactly what it draws now.

Once the seed can vary, a failure has to report it, otherwise the run that found the fault cannot be repeated. The key count matters too. `used` already includes the current run's keys when `RunProgram` starts, so passing that value as `LIFEFORMS_SOAK_KEYS` is enough to reach the same run: each run has at least 20 keys, so `used` was below that total when the enclosing `while` iteration began. The replay may continue a little further along the chain, because the inner loop does not check the total, but it does not stop short. I put both settings in a `SCOPED_TRACE` inside the chain loop, so they accompany any failure recorded there without repeating them in each message.

There is one complication. `ExpectFilesLoad` is called after the `try` block, and `ASSERT_NO_FATAL_FAILURE` does not catch exceptions. `core::ReadLink` reports bad LINK values as a `FileError`, and the other loaders probably report damaged files in the same way. Such an error leaves the test body today, so GoogleTest reports it without the run number, and by then a scoped trace would already be destroyed. Moving the check into the existing `try` makes the handler record the error while the trace is still alive. The handler keeps its wording, so an error from the file check also reads as "run N: ...", and the "after run" message still serves the assertions that fail without throwing.

For example, with `LIFEFORMS_SOAK_SEED=7` the present code ignores the variable and seeds with 20261222; the new code seeds with 7. If `used` is 1234 at the third run and loading LINK then throws, the exception currently escapes with no run number. With the change, the failure says "run 3: " followed by the error text, and its trace says "replay with LIFEFORMS_SOAK_SEED=7 LIFEFORMS_SOAK_KEYS=1234". With the variable unset, the trace names 20261222.

I read the seed with `strtoul` and store it as a `uint32_t`, which is the range of seeds `mt19937` distinguishes. Text that is not a number gives 0, and since the trace prints the seed actually used, even that run can be replayed. Picking a random seed by default would explore more, but it would make an ordinary test run unpredictable, so I leave that choice to the caller. The existing checks all stay, and the header comment needs to mention the new variable.

@@ -1,6 +1,7 @@
 // A soak of both programs, headless: random keys from every start state, through
 // the hand-overs between them, and after every run a check that the files load.
-// LIFEFORMS_SOAK_KEYS sets how many keys (make soak sets it high).
+// LIFEFORMS_SOAK_KEYS sets how many keys (make soak sets it high), and
+// LIFEFORMS_SOAK_SEED which random keys; a failure names both, to replay it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,18 @@
 long SoakKeys() {
   const char* keys = std::getenv("LIFEFORMS_SOAK_KEYS");
   return keys ? std::atol(keys) : 20000;
+}
+
+// The same seed gives the same keys and start states.
+uint32_t SoakSeed() {
+  const char* seed = std::getenv("LIFEFORMS_SOAK_SEED");
+  return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261222;
+}
+
+// The settings that repeat a soak up to the run that brought the keys used to `used`.
+std::string ReplaySettings(uint32_t seed, long used) {
+  return "replay with LIFEFORMS_SOAK_SEED=" + std::to_string(seed) +
+         " LIFEFORMS_SOAK_KEYS=" + std::to_string(used);
 }
 
 // Keys a user may press anywhere, the answers and digits the screens want most often.
@@ -98,7 +111,8 @@
     s.WriteBytes(partner, "#!/bin/sh\n");
     ::chmod(s.File(partner).c_str(), 0755);
   }
-  std::mt19937 random(20261222);
+  const uint32_t seed = SoakSeed();
+  std::mt19937 random(seed);
   const long total = SoakKeys();
   long used = 0, runs = 0, hand_overs = 0;
   while (used < total) {
@@ -119,13 +133,16 @@
       long keys = 20 + static_cast<long>(random() % 400);
       used += keys;
       ++runs;
+      SCOPED_TRACE(ReplaySettings(seed, used));
       std::string next;
+      // The check of the files throws too, when one does not load; caught here, its
+      // failure still names the run and the settings.
       try {
         next = RunProgram(s.dir, is_editor, random, keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesLoad(s.dir)) << "after run " << runs;
       } catch (const std::exception& error) {
         FAIL() << "run " << runs << ": " << error.what();
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectFilesLoad(s.dir)) << "after run " << runs;
       if (next.empty()) break;
       ++hand_overs;
       is_editor = next == core::kEditorProgramFile;
